In the Information dialog, the home page and the mail address look like plain text. Nothing tells the user that a double click opens them, and the keyboard has no direct way to do it: Enter goes to the dialog's default button even when an address has the focus. Show both addresses in the system's link colour, with a hand pointer over them and a short tip that says how to open them. Enter on a focused address should open it as a double click does, once per key press, instead of pressing OK.

The two addresses in this dialog are read-only edits without a border, so on screen they look the same as the labels around them. They do more than labels, because `AddressEditProc` replaces the edit's menu and turns WM_LBUTTONDBLCLK into a posted IDM_OPEN1 or IDM_N1. None of this shows, so a user finds it only by double-clicking or right-clicking on a guess. The dialog needs to say what these controls are, and it needs to offer the same action from the keyboard.

The appearance stays plain because of the dialog procedure. After WM_INITDIALOG it returns FALSE for any message that is not WM_COMMAND. A read-only edit asks its parent for colours through WM_CTLCOLORSTATIC, and that request therefore gets the system's default answer, which is window text on a button-face background. The pointer is also left to the edit, which shows the text I-beam.

The keyboard problem lies in the dialog manager. Before it handles a key, it sends WM_GETDLGCODE to the focused control. The subclass procedure lets that message fall through to the edit, and a single-line edit does not ask for Enter. The dialog manager then presses the default button, which is probably the OK button that the dialog focuses when it opens. `Command` answers IDOK with `EndDialog`, so a user who tabs to the home page and presses Enter closes the dialog.

With the focus in IDC_EDIT1, pressing Enter today produces IDOK and the dialog closes. With the new code, WM_GETDLGCODE arrives with a MSG whose message is WM_KEYDOWN and whose wParam is VK_RETURN, so the answer gains DLGC_WANTMESSAGE. The key then reaches the edit as WM_KEYDOWN and falls through to the double-click case, which posts IDM_OPEN1. `Command` calls `OpenWithShell` with `kHomePageURL` and the dialog stays open. In IDC_EDIT2 the same key posts IDM_N1 and opens `AuthorMailURL()`.

I claim the key only for that exact message, and I keep the rest of the edit's own answer by calling `DefSubclassProc` first. Returning DLGC_WANTALLKEYS without a condition would be shorter, but the dialog manager would then also hand over Tab and Escape. The user could no longer leave the address with Tab or close the dialog with Escape. The lparam of WM_GETDLGCODE can be null when the question is not about a key, so the code checks it before reading the MSG.

A key that is held down needs care, because Windows repeats WM_KEYDOWN and each repeat would open another browser window. Bit 30 of lparam marks a repeat, and KF_REPEAT tests it in the high word. For Enter, a first press has an lparam such as 0x001C0001, whose high word 0x001C does not contain that flag, so the address opens. A repeat has 0x401C0001, whose high word 0x401C does contain it, so the procedure returns 0 and posts nothing.

After the key message, `TranslateMessage` also produces a WM_CHAR with a carriage return, or with a line feed when Ctrl is down. A single-line edit typically answers such a character with a beep, which would suggest that the key was refused. I swallow those two characters and pass every other one on, so Ctrl+C, for example, still reaches the edit.

For the colour I answer WM_CTLCOLORSTATIC for IDC_EDIT1 and IDC_EDIT2 only. Other controls that ask, such as the title label, still get FALSE and keep their default appearance. For the two addresses I call `DefWindowProcW` first, which sets the usual background and returns the matching brush, and then I change only the text colour to COLOR_HOTLIGHT. This avoids a hard-coded background, and because the colour is read at each paint, it follows a high-contrast scheme.

I considered underlining the addresses as well, but in this dialog that would say little. The shared font helper gives a title a bold and underlined font, and the title here is not a link, so an underline would not mark a link. It would also need a third font with its own lifetime. The colour, the pointer and the tip together say enough without any new state in `TForm7`.

The hand pointer comes from WM_SETCURSOR and applies only when the hit test is HTCLIENT. I call `LoadCursor` without the W suffix on purpose, because IDC_HAND takes its character type from the UNICODE setting, just as that macro does. The explicit `LoadCursorW` would fail to compile in a build that does not define UNICODE.

A hand usually promises that a single click is enough, and here it is not. I don't want to move opening to a single click, because a click places the caret and starts a selection in these edits, and that has to keep working. The tip closes this gap. It says that a double click or Enter opens the page or starts a mail, and it also mentions the right-click menu for copying. The wording is in English, like the menu captions quoted in the comments of `Command`.

The tips use the standard tooltip control from the common controls library, which the dialog already relies on for window subclassing. TTF_IDISHWND with TTF_SUBCLASS makes the control watch each edit by itself, so the message loop of the modal dialog needs no relaying code. I set `cbSize` to TTTOOLINFOW_V1_SIZE because older versions of the library reject a larger structure without reporting it. The dialog owns the tooltip window, so Windows destroys it together with the dialog. If creating it fails, the dialog just has no tips.

The texts of the controls, the menus and the command handling do not change. The only behaviour a user loses is that Enter on a focused address presses OK, and that is the point of the request. Enter still reaches the default button from any other control, and the focus starts on OK, so opening the dialog and pressing Enter closes it as before. The comments that name only the double click as the way to open an address also have to mention Enter.

A test that drives the dialog should send WM_GETDLGCODE to IDC_EDIT1 with a MSG for VK_RETURN and expect DLGC_WANTMESSAGE, then do the same for VK_TAB and expect that flag to be absent. It should check that a first WM_KEYDOWN of Enter posts one IDM_OPEN1 and that a repeat posts nothing. For the colour, sending WM_CTLCOLORSTATIC with a memory DC for each address should leave COLOR_HOTLIGHT as the text colour, while the same message for the title label should not.

@@ -1,7 +1,8 @@
 // TForm7, the Information dialog, on Win32: the title, the notice line, the
 // home page and the mail address in read-only edits without a border (each
-// with its menu, and a double click that opens it), and the POP3 server
-// certificate's fingerprint.
+// with its menu, and a double click or Enter that opens it), and the POP3
+// server certificate's fingerprint. The two addresses show that they open:
+// they have the system's link colour, a hand pointer and a tip.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -30,7 +31,9 @@
   ShellExecuteW(parent, L"open", Widen(text).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// The address edits' own menu and double click, in place of the edit's.
+// The address edits' own menu, double click, Enter key and pointer, in place
+// of the edit's. Enter opens the address as the double click does, instead of
+// pressing the dialog's default button.
 LRESULT CALLBACK AddressEditProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam,
                                  UINT_PTR /*id*/, DWORD_PTR /*data*/) {
   const bool url = GetDlgCtrlID(edit) == IDC_EDIT1;
@@ -50,6 +53,29 @@
       DestroyMenu(menus);
       return 0;
     }
+    case WM_GETDLGCODE: {
+      // Claims Enter, and no other key, from the dialog manager. lparam is
+      // null when the question is not about a key.
+      LRESULT code = DefSubclassProc(edit, message, wparam, lparam);
+      const auto* key = reinterpret_cast<const MSG*>(lparam);
+      if (key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) {
+        code |= DLGC_WANTMESSAGE;
+      }
+      return code;
+    }
+    case WM_CHAR:  // Enter's character, at which a single-line edit beeps
+      if (wparam == L'\r' || wparam == L'\n') return 0;
+      break;
+    case WM_SETCURSOR:
+      if (LOWORD(lparam) != HTCLIENT) break;
+      // Not LoadCursorW: the type of IDC_HAND depends on UNICODE.
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      return TRUE;
+    case WM_KEYDOWN:
+      if (wparam != VK_RETURN) break;
+      // A key held down repeats, but opens the address only once.
+      if ((HIWORD(lparam) & KF_REPEAT) != 0) return 0;
+      [[fallthrough]];
     case WM_LBUTTONDBLCLK:
       PostMessageW(dialog, WM_COMMAND, url ? IDM_OPEN1 : IDM_N1, 0);
       return 0;
@@ -91,8 +117,15 @@
       return FALSE;
     }
     auto* self = reinterpret_cast<TForm7*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    if (self == nullptr || message != WM_COMMAND) return FALSE;
-    return self->Command(LOWORD(wparam));
+    if (self == nullptr) return FALSE;
+    switch (message) {
+      case WM_COMMAND:
+        return self->Command(LOWORD(wparam));
+      case WM_CTLCOLORSTATIC:
+        return self->StaticColour(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
+      default:
+        return FALSE;
+    }
   }
 
   void Create() {
@@ -116,6 +149,45 @@
     for (int id : {IDC_EDIT1, IDC_EDIT2}) {
       SetWindowSubclass(GetDlgItem(hwnd_, id), &AddressEditProc, kAddressSubclassId, 0);
     }
+    CreateHints();
+  }
+
+  // The tips that say how the two addresses open. The dialog owns the tip
+  // window, which is destroyed with it; without one there are just no tips.
+  void CreateHints() {
+    INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr) return;
+    AddHint(tip, IDC_EDIT1, "Double-click or press Enter to open the page, right-click to copy");
+    AddHint(tip, IDC_EDIT2, "Double-click or press Enter to send a mail, right-click to copy");
+  }
+
+  void AddHint(HWND tip, int id, const std::string& text) {
+    std::wstring wide = Widen(text);
+    TTTOOLINFOW tool{};
+    // The oldest size, which every version of the common controls takes.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = hwnd_;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(hwnd_, id));
+    tool.lpszText = wide.data();  // copied by the tip window
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
+  // The answer to WM_CTLCOLORSTATIC, which read-only edits send too: the two
+  // addresses take the system's link colour on their usual background; FALSE
+  // leaves any other control as it is.
+  INT_PTR StaticColour(HDC dc, HWND control) {
+    const int id = GetDlgCtrlID(control);
+    if (id != IDC_EDIT1 && id != IDC_EDIT2) return FALSE;
+    const LRESULT brush =
+        DefWindowProcW(hwnd_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                       reinterpret_cast<LPARAM>(control));
+    SetTextColor(dc, GetSysColor(COLOR_HOTLIGHT));
+    return static_cast<INT_PTR>(brush);
   }
 
   INT_PTR Command(int id) {
@@ -123,13 +195,13 @@
       case IDM_URL1:  // "Copy URL"
         CopyWholeText(GetDlgItem(hwnd_, IDC_EDIT1));
         return TRUE;
-      case IDM_OPEN1:  // "Open", also a double click on the address
+      case IDM_OPEN1:  // "Open", also a double click or Enter on the address
         OpenWithShell(owner_, kHomePageURL);
         return TRUE;
       case IDM_E1:  // "Copy Mail address"
         CopyWholeText(GetDlgItem(hwnd_, IDC_EDIT2));
         return TRUE;
-      case IDM_N1:  // "Send Mail", also a double click on the address
+      case IDM_N1:  // "Send Mail", also a double click or Enter on the address
         OpenWithShell(owner_, AuthorMailURL());
         return TRUE;
       case IDOK:  // Button2
